The history view model forgets its account at a sign-out or a change of user only if the account store was registered before the view model was first created. A store registered later, or one that replaces the first, decides whether the user counts as signed in but never triggers that reset, so one account's lists can outlive it. Once a sign-in check has found the current store, its account changes should clear the history, and those of a replaced store should not.

The factory treats the account store in two different ways. The signedIn callback calls DI::safeGetI<AccountStore>() each time it runs, so it always answers from the store that is registered now. The reset is tied with resetWithAccount to whichever store that same lookup finds while the view model is being created, and it is not looked at again. The comment there even states the resulting rule: the store has to be registered first. The locator allows a registration to replace an earlier one after the first completed run, so the two views of the account can drift apart.

Two cases show this. If no store is registered when the view model is created, the if around resetWithAccount is skipped. A store registered afterwards starts with isLoggedIn() true, so signedIn returns true, yet a later epochChanged from that store reaches nobody and resetAccount does not run. If store A is present at creation and store B replaces it, signedIn reads B while the reset still listens to A. With the new code, the first signedIn call that finds the late store, or B, connects the reset to it, and from then on its epochChanged runs resetAccount. In the second case A is disconnected as well, so a leftover A can no longer clear the lists of B's account.

I do the tying inside the lookup that signedIn already makes, because the locator offers no notification when a registration changes. Polling would be wasteful, and creating the store early from the factory would only move the ordering rule elsewhere. The signedIn callback decides whether there is an account to load lists for, so it probably runs before each load, which is when account data starts to matter. The limit is that an account change between the store's registration and the next signedIn call is still missed, and finding a new store does not itself clear lists that are already held. I leave it that way because a reset in the middle of a sign-in check could disturb the load that asked.

The callback is built before the view model exists, so both sides share a small object that receives the view model after construction. Until then a lookup only returns the store and connects nothing. The object keeps the followed store in a QPointer, so it does not extend the store's lifetime, and a new store that happens to reuse a freed address is not mistaken for the old one. The view model owns the callback, and the shared object holds only a plain pointer back, so there is no ownership cycle. When the lookup finds no store, the existing connection stays and signedIn still returns false.

A test should create the view model without a store, register one, trigger a sign-in check, then change the account and expect the filters to be cleared. A second test should replace the store and check that only the new one resets. Repeated checks against the same store must leave a single connection. The opening comment also has to change, since the account tie is no longer made only at creation, while the home page's tab requests still are.

@@ -1,8 +1,9 @@
 /*
  * Wires the history feature into the service locator and the provider list. The service, the file
  * writer and the save dialog are lazy singletons, and the view model is declared with a factory.
- * The callbacks given to the view model look up the stores at each call, while the factory ties it
- * to account resets and to the home page's tab requests once, at creation.
+ * The callbacks given to the view model look up the stores at each call, and the sign-in check also
+ * keeps the account reset tied to the store it finds. The factory ties the view model to the home
+ * page's tab requests once, at creation.
  */
 #include "features/history/history_registration.h"
 
@@ -19,7 +20,42 @@
 #include "features/home/store/catalogue_store.h"
 #include "features/home/view_model/home_view_model.h"
 
+#include <QPointer>
+
 namespace mirvex {
+
+namespace {
+
+// Keeps the view model's reset tied to the account store in use: one registered after the view model, or in
+// place of another, is followed from the first lookup that finds it.
+class AccountFollower
+{
+public:
+    void follow(HistoryViewModel* vm)
+    {
+        m_vm = vm;
+        account();
+    }
+
+    // The account store registered now, or none.
+    std::shared_ptr<AccountStore> account()
+    {
+        auto current = DI::safeGetI<AccountStore>();
+        if (!m_vm || !current || m_followed == current.get())
+            return current;
+        if (m_followed)
+            m_followed->disconnect(m_vm);
+        resetWithAccount(*current, m_vm, [vm = m_vm] { vm->resetAccount(); });
+        m_followed = current.get();
+        return current;
+    }
+
+private:
+    HistoryViewModel* m_vm = nullptr;
+    QPointer<AccountStore> m_followed;
+};
+
+} // namespace
 
 void registerHistoryFeature(ServiceLocator& locator)
 {
@@ -44,17 +80,15 @@
                 return catalogue ? catalogue->coins() : QList<ConstantCoin>{};
             };
             deps.translate = [](const QString& key) { return Translations::instance()->tr(key); };
+            const auto follower = std::make_shared<AccountFollower>();
             // Without an account store the user counts as signed out.
-            deps.signedIn = [] {
-                const auto account = DI::safeGetI<AccountStore>();
+            deps.signedIn = [follower] {
+                const auto account = follower->account();
                 return account && account->isLoggedIn();
             };
-            // The account store is looked up once here, so it has to be registered before the view
-            // model is first created for the reset to be tied.
             auto* vm = new HistoryViewModel(std::move(deps));
             // Like the other account view models, it forgets the account at a sign-out or a change of user.
-            if (const auto account = DI::safeGetI<AccountStore>())
-                resetWithAccount(*account, vm, [vm] { vm->resetAccount(); });
+            follower->follow(vm);
             // Links elsewhere (the wallet's history links, a deposit's history) open the page on their tab.
             if (ProviderList::instance().isDeclared<HomeViewModel>()) {
                 if (HomeViewModel* home = ProviderList::instance().get<HomeViewModel>())
